The test of a walk whose rows change under it checks too little. The walk always stands on C10 when the change is made, so the first row and the last but one are never tried. No row is added through another handle or deleted through another recordset, no row is given a new code that moves it in index order, and no walk loses all the rows ahead of it. These are the places where reading ahead can go wrong. Please cover them in stored and index order, keep the present checks, and have a failure say where the walk stood.

The test is about one promise: a walk reads rows ahead of where it stands, and a change made in the meantime must still show in the rest of the walk. Each case changes something, rewrites the list of expected rows to match, and then compares that list with what the walk returns. The design is sound, but the inputs are narrow. I want to widen them without changing what the test means.

The first limit is the standing row. The present code looks up C10 in the order, advances until `field(0)` reads C10, and only then makes the change. Every case therefore meets the walk at the same distance from its start. If rows are read in blocks, that is one position relative to a block, and probably an ordinary one.

The two ends are more interesting. On the first row of the order, the walk has not yet moved under that order when the change happens. On the last but one, `next` is the final row, so deleting it has to turn the following `moveNext` into an end of file, and a row appended in stored order has to appear after a row that used to be the last. Neither situation arises while the walk stands on C10.

The second limit is the kind of change. A row is added only through the walk itself, so the recordset knows of it first-hand. A row ahead is deleted only by a statement on the database, never by `remove` on a second recordset. No case changes `ycbm`, although that is the column the index order depends on. A stale position in an index is most likely to give a wrong answer when a key moves, so this gap matters most to me.

I keep C10 and add the first row and the last but one of whichever order is in use. I considered standing on every row in turn, but each case rewrites, walks and rolls back the table, so that would multiply the work and mostly repeat the middle. Three positions cover the start, the middle and the end. The two ends are taken from `order` itself, so they stay right for stored and index order alike.

Some cases need to know where the walk stands. I could pass that as another argument to `make` and `expect`, but every lambda in the table would then change its signature for the sake of a few. A local `here`, declared before the cases and assigned for each position, is captured by reference only where it is used. The case that seeks ahead and then returns is one of those: it now has to seek back to `here`, because a fixed C10 would leave the walk on the wrong row.

The expectation for an added row also has C10 built into it. It inserts "C305 黄芪" at index 20 in index order, which is right after C10 because C11 to C30 come first. From C00 the rows C01 to C30 come first, so the right index is 30. From the last but one, which is probably C58, C305 sorts behind the walk and must not appear at all. A fixed 20 would be wrong in both places, and in the second it would be past the end of a list holding a single row.

I therefore compute the place in a small helper, `addToRowsAhead`. In stored order it appends the row. In index order it ignores a row that does not sort after `here`, and otherwise inserts it at the `std::lower_bound` position. Plain `QString` comparison is enough, because the codes are ASCII and the test already sorts them with `indexed.sort()`. The space after a code also sorts before any digit, so "C30 当归30" comes before "C305 黄芪", which in turn comes before "C31 当归31". For C10 the helper gives 20 again, so that check is unchanged.

Two of the new cases add rows. One inserts C305 with an SQL statement, so the recordset is not involved in the addition. The other adds B99 through a second recordset. B99 sorts before every C code, so it shows at the end of a stored-order walk and never in an index-order one. That pins down that a walk which refreshes its rows does not go back and pick up something behind it.

Two more change the code of `next`. With C99 the row keeps its place in stored order and goes to the end in index order. From C10 in index order the expected rows used to begin with "C11 白芍"; they now begin with "C12 当归12" and finish with "C99 白芍". With B99 the row again keeps its stored place under the new code, but drops out of the rest of an index-order walk. Both use an SQL update, which leaves the row where it is stored, so the stored-order expectation follows directly.

The last two are deletions. One seeks `next` in a second recordset and calls `remove`, which has the same expected result as the existing deletion by statement. The other deletes every row except `here`, so the expected list is simply empty. That checks that no row already read ahead survives when nothing is left to refill from, whether the walk had one row to go or many.

The surrounding mechanics stay as they are. Each case still opens its own transaction, sets `next` to 白芍 first, and loses its changes when the transaction ends, so the table is the same for each position. Because `next` is always the row after `here`, the rows 0 that the existing expectations edit is still the right one, including in the rollback case. Moving an only row to the end is `move(0, 0)`, which is harmless. The seek case keeps `needsIndex` and is still skipped in stored order.

With more combinations, a failure message that gives only the change and the order is no longer enough to find the round. I append the code of the standing row. The opening comment and the one beside `expect` both speak of C10, so they have to describe `here` instead. I also soften the claim that `next` is already read ahead, since on the first row that may not be so.

I expect the new cases to hold with the recordset as it is, because they follow from the rule the test already states and from what SQL does to a row. The one thing the expectations rely on beyond that is that a walk keeps its own position while another recordset adds or deletes, and the existing case that edits through another recordset already depends on this. If a round did fail, it would point at a real fault in the walk, and the right response would be to look there before touching the expectation.

@@ -9,6 +9,7 @@
 #include "support/test_environment.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -30,6 +31,15 @@
 void addDrug(TestEnvironment& env, const QString& code, const QString& name, double price = 1)
 {
     env.insert(QStringLiteral("ycjg"), {code, name, price, QStringLiteral("克"), QStringLiteral("中药")});
+}
+
+// Adds `row` to the rows still ahead of a walk that stands on `here`, where the walk
+// must meet it: at the end in stored order; in index order at its sorted place, or
+// not at all when that place lies behind `here`.
+void addToRowsAhead(QStringList& rows, const QString& row, const QString& here, bool indexOrder)
+{
+    if (!indexOrder) rows << row;
+    else if (row > here) rows.insert(std::lower_bound(rows.cbegin(), rows.cend(), row) - rows.cbegin(), row);
 }
 
 dao::Recordset drugsByCode(dao::Database& db)
@@ -141,13 +151,15 @@
     void aWalkSeesWhatChangedUnderItInStoredAndIndexOrder()
     {
         // The walk reads rows ahead of where it stands; every change made while it
-        // stands on C10 must show in the rest of the walk. `next` is the row after C10,
-        // already read ahead; the rows are stored in the order C00, C37, C14, ...
+        // stands on a row must show in the rest of the walk. It stands in turn on the
+        // first row, on C10 and on the last row but one. `next` is the row after that,
+        // which may be read ahead already; the rows are stored in the order C00, C37, C14, ...
+        QString here;   // the code of the row the walk stands on, set for each walk below
         using Rows = QStringList;
         struct Case {
             const char* change;
             std::function<void(dao::Database&, dao::Recordset&, const QString& next, std::optional<dao::Transaction>&)> make;
-            std::function<void(Rows&, bool indexOrder)> expect;   // on the rows after C10 as they were
+            std::function<void(Rows&, bool indexOrder)> expect;   // on the rows after `here` as they were
             bool needsIndex = false;                              // seeks: only in index order
         };
         const Case cases[] = {
@@ -158,7 +170,49 @@
                  rs.setField(1, QStringLiteral("黄芪"));
                  rs.update();
              },
-             [](Rows& rows, bool indexOrder) { rows.insert(indexOrder ? 20 : rows.size(), QStringLiteral("C305 黄芪")); }},
+             [&here](Rows& rows, bool indexOrder) { addToRowsAhead(rows, QStringLiteral("C305 黄芪"), here, indexOrder); }},
+            {"a row added through another handle",
+             [](dao::Database& db, dao::Recordset&, const QString&, auto&) {
+                 db.execute(QStringLiteral("insert into ycjg (ycbm, ycmc) values ('C305', '黄芪')"));
+             },
+             [&here](Rows& rows, bool indexOrder) { addToRowsAhead(rows, QStringLiteral("C305 黄芪"), here, indexOrder); }},
+            {"a row with the first code of all added through another recordset",
+             [](dao::Database& db, dao::Recordset&, const QString&, auto&) {
+                 dao::Recordset other = drugsByCode(db);
+                 other.addNew();
+                 other.setField(0, QStringLiteral("B99"));
+                 other.setField(1, QStringLiteral("黄芪"));
+                 other.update();
+             },
+             [&here](Rows& rows, bool indexOrder) { addToRowsAhead(rows, QStringLiteral("B99 黄芪"), here, indexOrder); }},
+            {"a row ahead given the last code of all",
+             [](dao::Database& db, dao::Recordset&, const QString& next, auto&) {
+                 db.execute(QStringLiteral("update ycjg set ycbm='C99' where ycbm='%1'").arg(next));
+             },
+             [](Rows& rows, bool indexOrder) {
+                 rows[0].replace(0, 3, QStringLiteral("C99"));   // in stored order it keeps its place
+                 if (indexOrder) rows.move(0, rows.size() - 1);
+             }},
+            {"a row ahead given the first code of all",
+             [](dao::Database& db, dao::Recordset&, const QString& next, auto&) {
+                 db.execute(QStringLiteral("update ycjg set ycbm='B99' where ycbm='%1'").arg(next));
+             },
+             [](Rows& rows, bool indexOrder) {
+                 if (indexOrder) rows.removeFirst();             // now behind the walk
+                 else rows[0].replace(0, 3, QStringLiteral("B99"));
+             }},
+            {"a row ahead deleted through another recordset",
+             [](dao::Database& db, dao::Recordset&, const QString& next, auto&) {
+                 dao::Recordset other = drugsByCode(db);
+                 other.seek(QStringLiteral("="), next);
+                 other.remove();
+             },
+             [](Rows& rows, bool) { rows.removeFirst(); }},
+            {"every other row deleted",
+             [&here](dao::Database& db, dao::Recordset&, const QString&, auto&) {
+                 db.execute(QStringLiteral("delete from ycjg where ycbm<>'%1'").arg(here));
+             },
+             [](Rows& rows, bool) { rows.clear(); }},
             {"a row ahead deleted through another handle",
              [](dao::Database& db, dao::Recordset&, const QString& next, auto&) {
                  db.execute(QStringLiteral("delete from ycjg where ycbm='%1'").arg(next));
@@ -174,12 +228,12 @@
              },
              [](Rows& rows, bool) { rows[0].replace(QStringLiteral("白芍"), QStringLiteral("川芎")); }},
             {"a row ahead changed through the walk after a seek",
-             [](dao::Database&, dao::Recordset& rs, const QString& next, auto&) {
+             [&here](dao::Database&, dao::Recordset& rs, const QString& next, auto&) {
                  rs.seek(QStringLiteral("="), next);
                  rs.edit();
                  rs.setField(1, QStringLiteral("川芎"));
                  rs.update();
-                 rs.seek(QStringLiteral("="), QStringLiteral("C10"));
+                 rs.seek(QStringLiteral("="), here);
              },
              [](Rows& rows, bool) { rows[0].replace(QStringLiteral("白芍"), QStringLiteral("川芎")); },
              true},
@@ -203,27 +257,33 @@
         }
         QStringList indexed = stored;
         indexed.sort();
-        for (const bool indexOrder : {false, true})
-            for (const Case& test : cases) {
-                if (test.needsIndex && !indexOrder) continue;
-                const QStringList& order = indexOrder ? indexed : stored;
-                const QString next = order[order.indexOf(QStringLiteral("C10")) + 1];
-                // Each case's changes are rolled back when it ends.
-                std::optional<dao::Transaction> transaction(std::in_place, db);
-                db.execute(QStringLiteral("update ycjg set ycmc='白芍' where ycbm='%1'").arg(next));   // undone by a rollback
-                dao::Recordset rs = db.openTable(QStringLiteral("ycjg"));
-                rs.moveFirst();   // a walk in stored order begun, then perhaps one in index order
-                if (indexOrder) rs.setIndex(QStringLiteral("ycbmi"));
-                Rows expected;
-                for (qsizetype k = order.indexOf(QStringLiteral("C10")) + 1; k < order.size(); ++k)
-                    expected << order[k] + (order[k] == next ? QStringLiteral(" 白芍") : QStringLiteral(" 当归") + order[k].mid(1));
-                while (rs.field(0).toString() != QLatin1String("C10")) rs.moveNext();
-                test.make(db, rs, next, transaction);
-                test.expect(expected, indexOrder);
-                Rows rest;
-                for (rs.moveNext(); !rs.eof(); rs.moveNext()) rest << rs.field(0).toString() + u' ' + rs.field(1).toString();
-                QVERIFY2(rest == expected, qPrintable(QString::fromUtf8(test.change) + (indexOrder ? " in index order" : " in stored order")));
+        for (const bool indexOrder : {false, true}) {
+            const QStringList& order = indexOrder ? indexed : stored;
+            for (const QString& stand : {order.first(), QStringLiteral("C10"), order[order.size() - 2]}) {
+                here = stand;
+                const QString next = order[order.indexOf(here) + 1];
+                for (const Case& test : cases) {
+                    if (test.needsIndex && !indexOrder) continue;
+                    // Each case's changes are rolled back when it ends.
+                    std::optional<dao::Transaction> transaction(std::in_place, db);
+                    db.execute(QStringLiteral("update ycjg set ycmc='白芍' where ycbm='%1'").arg(next));   // undone by a rollback
+                    dao::Recordset rs = db.openTable(QStringLiteral("ycjg"));
+                    rs.moveFirst();   // a walk in stored order begun, then perhaps one in index order
+                    if (indexOrder) rs.setIndex(QStringLiteral("ycbmi"));
+                    Rows expected;
+                    for (qsizetype k = order.indexOf(here) + 1; k < order.size(); ++k)
+                        expected << order[k] + (order[k] == next ? QStringLiteral(" 白芍") : QStringLiteral(" 当归") + order[k].mid(1));
+                    while (rs.field(0).toString() != here) rs.moveNext();
+                    test.make(db, rs, next, transaction);
+                    test.expect(expected, indexOrder);
+                    Rows rest;
+                    for (rs.moveNext(); !rs.eof(); rs.moveNext()) rest << rs.field(0).toString() + u' ' + rs.field(1).toString();
+                    QVERIFY2(rest == expected, qPrintable(QString::fromUtf8(test.change) +
+                                                          (indexOrder ? " in index order" : " in stored order") +
+                                                          ", standing on " + here));
+                }
             }
+        }
     }
 
     void aWalkKeepsBinaryFieldsToTheirRows()
